The selection tests mostly look at a hint in the state in which it was registered. High and low priorities are never exchanged before another selection, a lifted block is never put back, and a preferred value never moves. The scenario values of a block or priority never change either, and only one position is frozen and returned. An engine that held on to an old reading would mostly pass. Please have these tests also check that selections and proposed values follow blocks, priorities and preferences when their values change, including in the twin, without weakening any present check.

The selection tests register priorities, blocks and preferences through data leaves, and then ask env for picks or values. Most of them do this for one fixed set of values. That proves a hint is read correctly once, but not that it is read again after the model has moved on. A selection is only useful to a search if it reflects the present values, so the second reading matters as much as the first.

The priority test shows the gap most plainly. Variable 9 gets 1000, variable 0 gets -5, and 3000 single picks are counted. The checks want count[9] above 1050 and count[0] below 300. Both leaves are created inside the addVariablePriority calls, so nothing keeps a handle to them and the test cannot change them. Weights computed at the first selection and kept forever would satisfy it completely.

I keep the two leaves in named variables and exchange their values after the first count. Variable 0 then holds 1000 and variable 9 holds -5, and the same bounds apply with the roles reversed: count[0] above 1050 and count[9] below 300. Stale weights would leave variable 9 on top and fail both new checks. I reuse the bounds because the situation is the same up to the index, and the candidate order is random.

The counting loop is needed in several tests, so I move it into the fixture as pickCounts. It checks on every call that the result has p + o entries and that distinctWithin accepts them. The present loop uses ASSERT_EQ because it reads picks[0] directly. The helper iterates over whatever came back, so an empty result cannot cause a read past the end, and an EXPECT_EQ on the size is enough to fail the test.

The mixed test currently checks size and distinctness over 50 calls, but says nothing about which variables the priorities favour. With priorities rising from 0 to 11, variable 11 should appear more often than variable 0 once enough selections are counted, even though three of the five picks are random. I raise the count to 1000 calls and compare just those two totals, then reverse the priorities and expect the opposite. A numeric share would depend on exactly how the two kinds of pick are combined, which I would rather not assume.

The prefix test is the useful counterpart, because there a change must make no difference. Two priority picks from three candidates take the first two of the drawn order whatever the priorities are. Today that is shown for 0, 10 and 20 only. Running the same five seeds for 20, 10, 0 and for three equal priorities makes the "whatever" in its comment something the test actually exercises.

For blocks, the present test starts with variable 2 blocked and variable 4 held by its second condition, which gives four picks. Lifting the block on variable 2 gives five, and there it stops. It never shows all six variables free, never puts a block back, and never lets the first condition on variable 4 be the one that holds.

I turn that into a table of states applied in sequence to the same three leaves. The values 1, 0, 1 leave {0, 1, 3, 5} free, which is today's starting point, and 0, 0, 1 adds variable 2, which is today's second step. The new states free everything, then block 2 and 4 again with the first condition on 4, and finally free 4 alone. Comparing the set of picks with the free set, together with distinctWithin, implies both the old size and the old absence checks. The five-pick state is also repeated 40 times instead of being asked once.

A block on a variable that also has a high priority deserves its own test, since the two hints pull in opposite directions. I give variable 9 a priority of 1000 and toggle its block twice. While the block is 0, variable 9 must take more than 35 per cent of the single picks. While it is 1, it must not appear at all, either in single picks or in selections of two priority and three random picks. The priority list should show 1000 and -1e30 in turn, because -1e30 is how the scenario test already expects a blocked variable to appear.

In the scenario test, the block is data(0, 1) and the priority is data(4, 7), so the flag false sees variable 1 blocked and variable 0 at 7. Once I set the block to 1 and 0 and the priority to 9 and 2, the flag false must offer all three variables and show 2, 0, 0. The flag true must offer two and show 9, -1e30, 0. This catches a change that reaches only one side, which a deterministic model cannot reveal. The fixture's update() already covers the twin, so nothing else has to be arranged.

Freezing is tested on the middle one of three decisions. I add a round over every position that checks the whole order of env->variables after each return, because an error at the first or last index need not show in the middle. Each round also asks for three picks, and expects two while a decision is frozen and three afterwards. This relies on the rule already stated beside the present check, that a decision returns to its old index.

The preference test proposes 7.5 about 850 times in 1000 draws while its condition holds, and never in 200 draws once the condition is 0. I collect the proposals in a map, so that one run can answer for several values. After the condition returns and the preferred leaf moves to 2.5, the map must hold between 800 and 900 entries for 2.5 and none for 7.5. A second decision without a preference must never get 7.5, which shows that the hint stays with its variable.

Leaves can be read directly, whereas a computed condition changes only after update(). I therefore add a case in which one sum serves both as a block and as the condition of a preference, and switch it between 0 and 1 twice. With two decisions, the selection must have two picks while the sum is 0 and one while it is 1, and 7.5 must be proposed only in the second state. I ask for more than 100 of 200 there instead of a tight share, because the exact rate is pinned elsewhere.

The repeatability test should survive changes as well, so I change its hints at call 12 of 30. The first twelve calls already cover every combination of the two counts, and the remaining eighteen cover them again under the new values. Variable 3 must stay out of the picks until its block is lifted. Selections are still drawn after a fixed seed in every statistical test I touch, so the statistical checks are reproducible, and the production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Which decisions the environment hands the search engine: priorities, block conditions,
-// preferred values, their aggregation, the weighted reservoir sampling, and freezing.
+// preferred values, their aggregation, the weighted reservoir sampling, and freezing. Hints are
+// checked as they are registered and again after their values have changed, because a selection
+// has to follow the present state of the model.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,52 @@
     void update() {
         env->update();
         if (twin != nullptr) twin->update();
+    }
+    // Sets one leaf and carries the change through at once.
+    void changeLeaf(TermWrapper* w, double v, double twinValue) {
+        setLeaf(w, v, twinValue);
+        update();
+    }
+    // Registers values[i] as the priority of x[i]. The returned leaves hold the priorities, so
+    // that a test can change them later.
+    std::vector<TermWrapper*> prioritize(const std::vector<TermWrapper*>& x,
+                                         const std::vector<double>& values) {
+        std::vector<TermWrapper*> leaves;
+        for (size_t i = 0; i < x.size(); ++i) {
+            leaves.push_back(data(values[i], 0));
+            env->addVariablePriority(var(x[i]), leaves.back());
+        }
+        return leaves;
+    }
+    void changePriorities(const std::vector<TermWrapper*>& leaves,
+                          const std::vector<double>& values) {
+        for (size_t i = 0; i < leaves.size(); ++i) setLeaf(leaves[i], values[i], 0);
+        update();
+    }
+    // How often each variable is picked over a number of selections. Every selection must return
+    // p + o different variables, so at least that many have to be free.
+    std::map<int, int> pickCounts(int calls, int p, int o) {
+        const int n = static_cast<int>(env->variables.size());
+        std::map<int, int> count;
+        for (int k = 0; k < calls; ++k) {
+            const std::vector<int> picks = env->selectVariables(p, o, false);
+            EXPECT_EQ(picks.size(), static_cast<size_t>(p + o));
+            EXPECT_TRUE(distinctWithin(picks, n));
+            for (int i : picks) ++count[i];
+        }
+        return count;
+    }
+    // How often each value is proposed for a variable made by decisions(), whose domain every
+    // proposal must respect.
+    std::map<double, int> proposedValues(int variable, int draws) {
+        std::map<double, int> count;
+        for (int k = 0; k < draws; ++k) {
+            const double v = env->selectValue(variable, false);
+            EXPECT_GE(v, 0);
+            EXPECT_LT(v, 10);
+            ++count[v];
+        }
+        return count;
     }
 };
 
@@ -112,15 +160,20 @@
     // Three candidates: the prefix holds round(3 * [0.4, 0.7)) <= 2 of them, so two priority
     // picks are the first two candidates whatever their priorities.
     makeEnv(false);
-    std::vector<TermWrapper*> x = decisions(3);
-    // The priorities are 0, 10 and 20, so a selection that did consult them would lean towards
-    // variable 2 and depart from the drawn order for some seeds.
-    for (int i = 0; i < 3; ++i) env->addVariablePriority(var(x[static_cast<size_t>(i)]), data(10.0 * i, 0));
-    for (int seed : {1, 2, 3, 4, 5}) {
-        Utilities::mySRand(seed);
-        const std::vector<int> picks = env->selectVariables(2, 0, false);
-        const std::vector<int> order = candidateOrder(seed, 3);
-        EXPECT_EQ(picks, std::vector<int>(order.begin(), order.begin() + 2)) << seed;
+    // A selection that did consult the priorities would lean towards variable 2 under the first
+    // setting and towards variable 0 under the second, and depart from the drawn order for some
+    // seeds.
+    const std::vector<double> settings[] = {{0, 10, 20}, {20, 10, 0}, {5, 5, 5}};
+    const std::vector<TermWrapper*> prio = prioritize(decisions(3), settings[0]);
+    for (const std::vector<double>& values : settings) {
+        changePriorities(prio, values);
+        for (int seed : {1, 2, 3, 4, 5}) {
+            Utilities::mySRand(seed);
+            const std::vector<int> picks = env->selectVariables(2, 0, false);
+            const std::vector<int> order = candidateOrder(seed, 3);
+            EXPECT_EQ(picks, std::vector<int>(order.begin(), order.begin() + 2))
+                << seed << " " << values[0];
+        }
     }
 }
 
@@ -130,71 +183,121 @@
     std::vector<TermWrapper*> x = decisions(n);
     // The eight variables in between have no priority and count as 0, so variable 9 stands far
     // above the rest and variable 0 below them.
-    env->addVariablePriority(var(x[9]), data(1000, 0));
-    env->addVariablePriority(var(x[0]), data(-5, 0));
-    std::map<int, int> count;
+    TermWrapper* onNine = data(1000, 0);
+    TermWrapper* onZero = data(-5, 0);
+    env->addVariablePriority(var(x[9]), onNine);
+    env->addVariablePriority(var(x[0]), onZero);
     Utilities::mySRand(5);
     const int calls = 3000;
-    for (int k = 0; k < calls; ++k) {
-        const std::vector<int> picks = env->selectVariables(1, 0, false);
-        // An assertion, not an expectation, because picks[0] below would read past the end of an
-        // empty result.
-        ASSERT_EQ(picks.size(), 1u);
-        ++count[picks[0]];
-    }
+    std::map<int, int> count = pickCounts(calls, 1, 0);
     // Variable 9 is chosen whenever it lies in the random prefix (about half the time); a
     // uniform pick would choose it a tenth of the time.
     EXPECT_GT(count[9], calls * 35 / 100);
     // A uniform pick would give variable 0 about 300 of the 3000 calls. Its negative priority must
     // bring it below that.
     EXPECT_LT(count[0], calls / 10);
+
+    // The two exchange their priorities, and with them their shares. Weights kept from the first
+    // selections would still favour variable 9.
+    setLeaf(onNine, -5, 0);
+    setLeaf(onZero, 1000, 0);
+    update();
+    count = pickCounts(calls, 1, 0);
+    EXPECT_GT(count[0], calls * 35 / 100);
+    EXPECT_LT(count[9], calls / 10);
 }
 
 TEST_F(SelectionTest, MixedPicksHoldPriorityAndRandomVariables) {
     makeEnv(false);
-    std::vector<TermWrapper*> x = decisions(12);
-    for (int i = 0; i < 12; ++i) env->addVariablePriority(var(x[static_cast<size_t>(i)]), data(i, 0));
+    const int n = 12;
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (int i = 0; i < n; ++i) {
+        rising.push_back(i);
+        falling.push_back(n - 1 - i);
+    }
+    const std::vector<TermWrapper*> prio = prioritize(decisions(n), rising);
     Utilities::mySRand(11);
-    for (int k = 0; k < 50; ++k) {
-        const std::vector<int> picks = env->selectVariables(2, 3, false);
-        EXPECT_EQ(picks.size(), 5u);
-        // Both kinds of pick share one result, so this also checks that a variable taken for its
-        // priority is not taken again at random.
-        EXPECT_TRUE(distinctWithin(picks, 12));
-    }
+    const int calls = 1000;
+    // Both kinds of pick share one result, so the distinctness that pickCounts() checks also means
+    // that a variable taken for its priority is not taken again at random.
+    std::map<int, int> count = pickCounts(calls, 2, 3);
+    // The random picks favour nobody, so the priority picks decide which end comes up more often.
+    EXPECT_GT(count[n - 1], count[0]);
+    changePriorities(prio, falling);
+    count = pickCounts(calls, 2, 3);
+    EXPECT_GT(count[0], count[n - 1]);
 }
 
 TEST_F(SelectionTest, BlockedVariablesAreNeverPicked) {
     makeEnv(false);
     std::vector<TermWrapper*> x = decisions(6);
-    TermWrapper* block = data(1, 1);
-    env->addVariableBlock(var(x[2]), block);
-    env->addVariableBlock(var(x[4]), data(0, 0));
-    env->addVariableBlock(var(x[4]), data(1, 1));  // either of two conditions blocks
+    TermWrapper* onTwo = data(1, 1);
+    TermWrapper* firstOnFour = data(0, 0);
+    TermWrapper* secondOnFour = data(1, 1);
+    env->addVariableBlock(var(x[2]), onTwo);
+    env->addVariableBlock(var(x[4]), firstOnFour);
+    env->addVariableBlock(var(x[4]), secondOnFour);  // either of two conditions blocks
+    struct State {
+        double onTwo, firstOnFour, secondOnFour;
+        std::set<int> free;
+    };
+    // The states follow one another in the same model: blocks are lifted one by one, put back
+    // with the other condition on variable 4, and lifted from variable 4 alone.
+    const State states[] = {{1, 0, 1, {0, 1, 3, 5}},
+                            {0, 0, 1, {0, 1, 2, 3, 5}},
+                            {0, 0, 0, {0, 1, 2, 3, 4, 5}},
+                            {1, 1, 0, {0, 1, 3, 5}},
+                            {1, 0, 0, {0, 1, 3, 4, 5}}};
     Utilities::mySRand(3);
-    // Six picks are asked of six variables, two of them blocked, so each call must return exactly
-    // the four free ones.
-    for (int k = 0; k < 40; ++k) {
-        const std::vector<int> picks = env->selectVariables(0, 6, false);
-        EXPECT_EQ(picks.size(), 4u);
-        EXPECT_EQ(std::count(picks.begin(), picks.end(), 2), 0);
-        EXPECT_EQ(std::count(picks.begin(), picks.end(), 4), 0);
-    }
-    // Lifts the only block on variable 2. Variable 4 is still held by its second condition, so
-    // five variables become available, not six.
-    setLeaf(block, 0, 0);
-    update();
-    EXPECT_EQ(env->selectVariables(0, 6, false).size(), 5u);
-    // With no priority registered the result is empty, not a row of zeros, even though blocks
-    // exist.
-    EXPECT_EQ(env->getVariablePriorities(false), std::vector<double>());
+    for (const State& s : states) {
+        setLeaf(onTwo, s.onTwo, 0);
+        setLeaf(firstOnFour, s.firstOnFour, 0);
+        setLeaf(secondOnFour, s.secondOnFour, 0);
+        update();
+        // Six picks are asked of six variables, so each call must return exactly the free ones.
+        for (int k = 0; k < 40; ++k) {
+            const std::vector<int> picks = env->selectVariables(0, 6, false);
+            EXPECT_TRUE(distinctWithin(picks, 6));
+            EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), s.free);
+        }
+        // With no priority registered the result is empty, not a row of zeros, even though blocks
+        // exist.
+        EXPECT_EQ(env->getVariablePriorities(false), std::vector<double>());
+    }
+}
+
+TEST_F(SelectionTest, ABlockOutranksAHighPriorityWhileItHolds) {
+    makeEnv(false);
+    std::vector<TermWrapper*> x = decisions(10);
+    TermWrapper* block = data(0, 0);
+    env->addVariablePriority(var(x[9]), data(1000, 0));
+    env->addVariableBlock(var(x[9]), block);
+    std::vector<double> whenFree(10, 0.0);
+    whenFree[9] = 1000;
+    std::vector<double> whenBlocked(10, 0.0);
+    whenBlocked[9] = -1e30;
+    Utilities::mySRand(17);
+    const int calls = 1000;
+    // The second round shows that the priority survives a block and that a block can return.
+    for (int rep = 0; rep < 2; ++rep) {
+        changeLeaf(block, 0, 0);
+        EXPECT_EQ(env->getVariablePriorities(false), whenFree);
+        EXPECT_GT(pickCounts(calls, 1, 0)[9], calls * 35 / 100);
+        changeLeaf(block, 1, 0);
+        EXPECT_EQ(env->getVariablePriorities(false), whenBlocked);
+        EXPECT_EQ(pickCounts(calls, 1, 0)[9], 0);
+        EXPECT_EQ(pickCounts(calls, 2, 3)[9], 0);
+    }
 }
 
 TEST_F(SelectionTest, TheSearchReadsTheFirstScenarioUnlessRepeated) {
     makeEnv(true);
     std::vector<TermWrapper*> x = decisions(3);
-    env->addVariableBlock(var(x[1]), data(0, 1));  // blocked in the twin only
-    env->addVariablePriority(var(x[0]), data(4, 7));
+    TermWrapper* block = data(0, 1);  // blocked in the twin only
+    TermWrapper* prio = data(4, 7);
+    env->addVariableBlock(var(x[1]), block);
+    env->addVariablePriority(var(x[0]), prio);
     env->prepareEvaluation();
     for (int k = 0; k < 10; ++k) {
         // The flag false reads the second value given to data(), so the block on variable 1 holds
@@ -207,6 +310,20 @@
     // 4 under the other flag.
     EXPECT_EQ(env->getVariablePriorities(false), std::vector<double>({7, -1e30, 0}));
     EXPECT_EQ(env->getVariablePriorities(true), std::vector<double>({4, 0, 0}));
+
+    // Now the block holds outside the scenarios only, and both readings of the priority change. A
+    // change that reached just one of the environments would show under one of the flags.
+    setLeaf(block, 1, 0);
+    setLeaf(prio, 9, 2);
+    update();
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(env->selectVariables(0, 3, false).size(), 3u);
+        const std::vector<int> picks = env->selectVariables(0, 3, true);
+        EXPECT_EQ(picks.size(), 2u);
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), 1), 0);
+    }
+    EXPECT_EQ(env->getVariablePriorities(false), std::vector<double>({2, 0, 0}));
+    EXPECT_EQ(env->getVariablePriorities(true), std::vector<double>({9, -1e30, 0}));
 }
 
 TEST_F(SelectionTest, PrioritiesAddUpAndReaggregationRetiresOnlyItsOwnSums) {
@@ -261,6 +378,17 @@
     // The decision returns to its old index, not to the end. Otherwise the indices of the
     // variables after it would change their meaning.
     EXPECT_EQ(env->variables[1], var(x[1]));
+    // The same holds for the first and the last position, and for a decision frozen before. The
+    // whole order is compared, since a misplaced return may shift the others.
+    for (size_t i = 0; i < x.size(); ++i) {
+        env->freezeTerm(x[i]);
+        EXPECT_EQ(std::count(env->variables.begin(), env->variables.end(), var(x[i])), 0) << i;
+        EXPECT_EQ(env->selectVariables(0, 3, false).size(), 2u) << i;
+        env->unfreezeTerm(x[i]);
+        ASSERT_EQ(env->variables.size(), x.size()) << i;
+        for (size_t j = 0; j < x.size(); ++j) EXPECT_EQ(env->variables[j], var(x[j])) << i << " " << j;
+        EXPECT_EQ(env->selectVariables(0, 3, false).size(), 3u) << i;
+    }
 
     env->freezeTerm(sum);
     // An attached sum would become 5 + 1 = 6. The frozen one keeps 2 + 1 = 3, and after
@@ -276,25 +404,55 @@
 
 TEST_F(SelectionTest, PreferredValuesAreProposedWhileTheirConditionHolds) {
     makeEnv(false);
-    TermWrapper* x = decision(Dialectic::continuous, 0, 10, 1);
+    std::vector<TermWrapper*> x = decisions(2);
+    TermWrapper* pref = data(7.5, 0);
     TermWrapper* cond = data(1, 1);
-    env->addVariableAssignmentPreference(var(x), data(7.5, 0), cond);
+    env->addVariableAssignmentPreference(var(x[0]), pref, cond);
     Utilities::mySRand(9);
-    int preferred = 0;
-    for (int k = 0; k < 1000; ++k) {
-        const double v = env->selectValue(0, false);
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 10);
-        // Exact comparison works because 7.5 has an exact binary form, and a random draw from the
-        // continuous range practically never hits it.
-        if (v == 7.5) ++preferred;
-    }
+    // Looking up 7.5 exactly works because it has an exact binary form, and a random draw from the
+    // continuous range practically never hits it. The same goes for 2.5 below.
+    std::map<double, int> proposed = proposedValues(0, 1000);
     // About 850 hits are expected with a standard deviation near 11, so both bounds lie more than
     // four deviations away.
-    EXPECT_GT(preferred, 800);
-    EXPECT_LT(preferred, 900);  // 15 per cent stay random
+    EXPECT_GT(proposed[7.5], 800);
+    EXPECT_LT(proposed[7.5], 900);  // 15 per cent stay random
+    // The preference belongs to variable 0 alone.
+    EXPECT_EQ(proposedValues(1, 200)[7.5], 0);
     setLeaf(cond, 0, 0);
-    for (int k = 0; k < 200; ++k) EXPECT_NE(env->selectValue(0, false), 7.5);
+    EXPECT_EQ(proposedValues(0, 200)[7.5], 0);
+
+    // The condition holds again, with another preferred value. The old value must be gone, and the
+    // new one gets the same share.
+    setLeaf(pref, 2.5, 0);
+    setLeaf(cond, 1, 0);
+    update();
+    proposed = proposedValues(0, 1000);
+    EXPECT_GT(proposed[2.5], 800);
+    EXPECT_LT(proposed[2.5], 900);
+    EXPECT_EQ(proposed[7.5], 0);
+}
+
+TEST_F(SelectionTest, ComputedConditionsFollowTheirChildren) {
+    makeEnv(false);
+    std::vector<TermWrapper*> x = decisions(2);
+    TermWrapper* a = data(0, 0);
+    // One sum serves both hints: it blocks variable 1 and switches on the preference of variable 0.
+    TermWrapper* sum = env->createAggregator(Tarvex::Asum, {a, data(0, 0)});
+    env->addVariableBlock(var(x[1]), sum);
+    env->addVariableAssignmentPreference(var(x[0]), data(7.5, 0), sum);
+    Utilities::mySRand(21);
+    for (bool holds : {false, true, false, true}) {
+        changeLeaf(a, holds ? 1 : 0, 0);
+        EXPECT_EQ(env->selectVariables(0, 2, false).size(), holds ? 1u : 2u);
+        const int preferred = proposedValues(0, 200)[7.5];
+        // About 170 of 200 are expected while the condition holds; the share itself is checked in
+        // the test above.
+        if (holds) {
+            EXPECT_GT(preferred, 100);
+        } else {
+            EXPECT_EQ(preferred, 0);
+        }
+    }
 }
 
 TEST_F(SelectionTest, RandomValuesStayInTheDomain) {
@@ -351,14 +509,29 @@
     for (auto& run : runs) {
         makeEnv(false);
         std::vector<TermWrapper*> x = decisions(15);
-        for (int i = 0; i < 15; i += 2) env->addVariablePriority(var(x[static_cast<size_t>(i)]), data(i % 5, 0));
-        env->addVariableBlock(var(x[3]), data(1, 1));
+        std::vector<TermWrapper*> prio;
+        for (int i = 0; i < 15; i += 2) {
+            prio.push_back(data(i % 5, 0));
+            env->addVariablePriority(var(x[static_cast<size_t>(i)]), prio.back());
+        }
+        TermWrapper* block = data(1, 1);
+        env->addVariableBlock(var(x[3]), block);
         // Seeded after the model is built, so that the selections start from the same generator
         // state in both runs.
         Utilities::mySRand(123);
-        // Priority picks cycle through 0 to 3 and random picks through 1, 2, 0, so 30 calls cover
-        // all twelve pairs, including k = 8, which asks for none.
-        for (int k = 0; k < 30; ++k) run.push_back(env->selectVariables(k % 4, (k + 1) % 3, false));
+        // Priority picks cycle through 0 to 3 and random picks through 1, 2, 0, so the first 12
+        // calls cover all twelve pairs, including k = 8, which asks for none. The hints change
+        // then, and the other 18 calls cover the pairs again.
+        for (int k = 0; k < 30; ++k) {
+            if (k == 12) {
+                setLeaf(block, 0, 0);
+                changePriorities(prio, {7, 6, 5, 4, 3, 2, 1, 0});
+            }
+            run.push_back(env->selectVariables(k % 4, (k + 1) % 3, false));
+            if (k < 12) {
+                EXPECT_EQ(std::count(run.back().begin(), run.back().end(), 3), 0) << k;
+            }
+        }
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
